On the notice for a denied wallet, the email button can be a dead end. When the desktop cannot open the mail link, a click does nothing visible. When there is no usable link, the button is disabled and the operator's contact can only be read off its label, not selected or copied. Readers in either situation need a way to reach the operator without a mail program started from here. The notice should then offer the contact as selectable text with a one-click copy that confirms itself. When the mail link opens, the notice should look as it does today.

The email button on the denied notice hands its link to mailOpener(), whose function type returns a bool. The default opener returns what QDesktopServices::openUrl returns, so the code already receives an answer to whether the desktop accepted the link. The click handler discards that answer: it calls mailOpener()(link) as a bare statement and ends there.

For someone whose wallet is refused, this matters because writing to the operator is the action this notice offers in place of a retry. On a machine without a registered mail handler, the click can fail without any visible effect. The reader cannot tell a failed attempt from a slow one, and nothing suggests what to do next.

The second case is visible in the same block. When model_.mailtoLink() is empty, the button is disabled, and the comment there says this is done so that the operator's address can still be read on it. Reading is all it allows, because a button's label cannot be selected with the mouse. The button is also capped at Theme::ipx(260), so a long contact probably does not fit comfortably either.

Both cases need the same thing: the operator's contact as text that can be selected, and a quick way to put it on the clipboard. I therefore want one small widget, MailFallback, with a hint, a selectable label and a copy button. It takes its text from operatorEmail(), the same value the email button shows, so the two cannot disagree within one notice. It goes directly under that button, where the reader is already looking.

A message box would also report the failure, but it would interrupt the reader and take the contact away again once closed. Copying to the clipboard silently after a failed click is worse, since it overwrites the reader's clipboard without being asked. Replacing the email button with a copy button would penalise everyone whose mail program works. An extra row that appears only when it is needed avoids all three problems.

The widget can live in the unnamed namespace next to the other local widgets, because it needs no signals of its own and nothing outside this code has to know its type. Its state also stays out of the gate: the class declaration needs no new member, and the row is destroyed together with the notice that owns it. For the same reason, the click handler captures a pointer to the row instead of looking it up through the gate.

Take a denied wallet with a valid link, and an opener that returns false. Under the present lines, the startsWith check passes, the opener runs, its false is dropped and the page looks exactly as before. Under the new lines, opened is false, so the hidden row is shown under the button, and its copy button places the contact on the clipboard. If the opener returns true instead, opened is true and the row stays hidden.

Now take an operator setting of "Support desk", for which the model gives an empty link because the setting is not a plain address. Today the reader gets a disabled button labelled "Email Support desk" and nothing else. With the change the button is still disabled, but the row is visible from the start, because no click can ever reveal it. Its label holds "Support desk" and the copy button copies exactly that text. If the contact itself is empty there is nothing to copy, so the row is not built at all and only the button remains.

The handler keeps its rule that only links starting with "mailto:" reach the opener. The test moves into the expression that computes opened, and short-circuit evaluation keeps the opener from being called for any other link. Such a link now counts as one that did not open, so the reader still gets the contact. The opener is still looked up at the moment of the click, which matters because the tests assign their own function to mailOpener() and restore the saved one afterwards.

Once the row is shown, I leave it shown even if a later click succeeds. A true result says only that the link was handed over, not that a usable compose window appeared, so hiding the contact at that point could take it away from someone who still needs it. Further failed clicks call show() on a row that is already visible, which changes nothing.

Opening an external program might let events run before the call returns, depending on the platform. If the model moves on during that time, render() may replace the notice, and the old page is scheduled for deletion. I hold the row through a QPointer in the handler, so a row that has gone is skipped instead of dereferenced. The same null check also covers the notice that has no row because the contact is empty.

The copy button changes its title to "Copied!" for 1200 milliseconds and then returns to "Copy email". That title says which value is copied, since the notice can also show a wallet address. The timer comes from TimerSource and its handle is a member of the row, so destroying the row stops it. A second click replaces the handle, which stops the first timer and gives the confirmation its full time again. The button's minimum width is fixed from its first title, so the shorter word does not make it shrink.

render() keeps the existing notice while status, wallet and body are unchanged, and that now also preserves a row revealed by a failed click. A repeated changed signal therefore does not make the contact vanish while someone is copying it. When one of those three values does change, the notice is rebuilt and the row starts hidden again if there is a link to try. I extend the comment there, and the comment above mailOpener() should say what the returned value now means, because whoever replaces the opener decides through it whether the row appears.

A test should build a denied notice with a valid link and check that the row is hidden before a click, stays hidden after an opener that returns true, and is no longer hidden after one that returns false. It should check the label's text and, after a click on the copy button, the clipboard and the "Copied!" title. A separate case with an unusable setting should find the email button disabled and the row not hidden from the start. I would use isHidden() for these checks rather than isVisible(), since a test may never show the gate's window.

@@ -4,16 +4,21 @@
  * signal leads to render(), which reads the model afresh and switches the page. The content and
  * loading pages live as long as the gate, while the notice is built when first needed and replaced
  * when what it shows changes. Button clicks go back to the model, apart from the email button,
- * which opens a mail link through mailOpener().
+ * which opens a mail link through mailOpener(), and the copy button beside the operator's address,
+ * which is offered when no mail can be opened that way.
  */
 #include "Views/Portal/PortalAccessGate.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QUrl>
 
+#include "App/Timers.hpp"
 #include "Kit/Assets.hpp"
 #include "Views/Portal/PortalGateModel.hpp"
 #include "Kit/Button.hpp"
@@ -54,6 +59,61 @@
     }
 };
 
+// The operator's address for a reader whose mail program can't be opened from here: a hint, the
+// address as selectable text, and a button that copies it.
+class MailFallback : public QWidget {
+public:
+    // How long the button says "Copied!" after a click.
+    static constexpr std::chrono::milliseconds copiedFor{1200};
+
+    MailFallback(const QString& address, TimerSource& timers, QWidget* parent)
+        : QWidget(parent), timers_(timers), address_(address)
+    {
+        setObjectName(QStringLiteral("portalGateMailFallback"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(Theme::ipx(6));
+        // Worded to fit both a link that failed to open and an address that gives no link.
+        auto* hint = makeLabel(QStringLiteral("An email cannot be started from here. Copy the address and write from "
+                                              "your own mail program."),
+                               Theme::font(12), Theme::textSecondary(), this);
+        hint->setWordWrap(true);
+        lines->addWidget(hint);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(Theme::ipx(12));
+        auto* text = makeLabel(address_, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), this);
+        text->setObjectName(QStringLiteral("portalGateMailAddress"));
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(text);
+        copy_ = new Button(copyTitle(), Button::Kind::small, this);
+        copy_->setObjectName(QStringLiteral("portalGateMailCopy"));
+        // The width of the longer title, so the button does not shrink while it says "Copied!".
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        connect(copy_, &QAbstractButton::clicked, this, [this] { copy(); });
+        row->addWidget(copy_);
+        row->addStretch(1);
+        lines->addLayout(row);
+    }
+
+private:
+    static QString copyTitle() { return QStringLiteral("Copy email"); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(address_);
+        copy_->setText(QStringLiteral("Copied!"));
+        // Replacing the handle stops the timer of an earlier click, so the confirmation always
+        // stays for its full time after the last one.
+        reset_ = timers_.after(copiedFor, [this] { copy_->setText(copyTitle()); });
+    }
+
+    TimerSource& timers_;
+    QString address_;
+    Button* copy_ = nullptr;
+    std::unique_ptr<ScheduledTimer> reset_;
+};
+
 // The orange tile with the notice's symbol.
 class IconTile : public QWidget {
 public:
@@ -85,7 +145,8 @@
 
 // Returns a reference to one function shared by all gates, so assigning to it replaces how mail
 // links are opened for the whole process. The default hands the link to the desktop, and strict
-// parsing makes a malformed link an invalid URL instead of a corrected one.
+// parsing makes a malformed link an invalid URL instead of a corrected one. The opener returns
+// whether the link could be opened; after false the notice shows the address for copying.
 std::function<bool(const QString&)>& PortalAccessGate::mailOpener()
 {
     static std::function<bool(const QString&)> opener = [](const QString& link) {
@@ -146,7 +207,8 @@
     case PortalGateModel::Shown::notice: {
         const int status = static_cast<int>(model_.status());
         // The notice is rebuilt only when its status, wallet or body differs from what it was
-        // built with. Keeping it otherwise preserves a selected address and the scroll position.
+        // built with. Keeping it otherwise preserves a selected address, the scroll position and
+        // the operator's address that a failed mail link has brought up.
         // Anything else added to the notice that can change on its own must join this comparison,
         // or the page will show the old value.
         if (!notice_ || status != noticeStatus_ || model_.walletAddress() != noticeWallet_ || model_.body() != noticeBody_) {
@@ -232,19 +294,30 @@
         lines->addWidget(wallet);
     }
     Button* action = nullptr;
+    MailFallback* mailFallback = nullptr;
     if (denied) {
-        action = new Button(QStringLiteral("Email ") + model_.operatorEmail(), Button::Kind::primary, texts);
+        const QString email = model_.operatorEmail();
+        action = new Button(QStringLiteral("Email ") + email, Button::Kind::primary, texts);
         // Captured by value, so the click opens the link this notice was built with, even if the
         // model has moved on.
         const QString link = model_.mailtoLink();
         // An empty link leaves the button visible but disabled, so the operator's address can
         // still be read on it.
         action->setEnabled(!link.isEmpty());
-        connect(action, &QAbstractButton::clicked, this, [link] {
-            // Anything but a mailto link is ignored, so this button can't open a web page or a
-            // file. The opener is looked up at the click, so one assigned after the page was built
-            // still applies.
-            if (link.startsWith(QStringLiteral("mailto:"))) mailOpener()(link);
+        if (!email.isEmpty()) {
+            mailFallback = new MailFallback(email, TimerSource::main(), texts);
+            // With a link to try, the fallback waits for a click that fails. Without one the
+            // button can't be clicked, so the fallback is there from the start.
+            if (!link.isEmpty()) mailFallback->hide();
+        }
+        // The fallback is held weakly, because the notice may be replaced while the opener runs.
+        connect(action, &QAbstractButton::clicked, this, [link, fallback = QPointer<MailFallback>(mailFallback)] {
+            // Anything but a mailto link is never opened, so this button can't open a web page or
+            // a file. The opener is looked up at the click, so one assigned after the page was
+            // built still applies.
+            const bool opened = link.startsWith(QStringLiteral("mailto:")) && mailOpener()(link);
+            // Once shown it stays, since a later success only means that the link was handed over.
+            if (!opened && fallback) fallback->show();
         });
     } else {
         action = new Button(QStringLiteral("Retry access check"), Button::Kind::secondary, texts);
@@ -255,6 +328,8 @@
     lines->addSpacing(Theme::ipx(4));
     // Left alignment keeps the button at its own width instead of stretching it across the column.
     lines->addWidget(action, 0, Qt::AlignLeft);
+    // While hidden it takes no space in the column.
+    if (mailFallback) lines->addWidget(mailFallback);
     row->addWidget(texts, 1);
     card->stack()->addWidget(cardRow);
     stack->addWidget(card);
